The watchdog tests start every call into the scripts as a source line through RunString. The game also calls functions of script modules through CallFunction and wraps its own calls in a ScriptCall named by its parts, and no test times a call made either way. Nothing checks that such a call is stopped, that a named one is reported under its own name, or that calls running inside one share its budget. Cover both ways for runaway scripts, quit requests and calls within their budget. For named calls, also cover closes from outside the game thread and calls stuck in C.

The gap is in how these tests make their calls. The runaway test obtains its result and its seconds from Timed, which hands the source to RunString. The quit and outside-close tests do the same, and the calls stuck in C are started by RunString as well. That is the route of a typed console line. The program has two other routes: CallFunction, which calls a function of a loaded module with one int, and ScriptCall, which the game puts around a call of its own and names by up to three parts.

The routes differ where the watchdog matters. With a bare RunString, the line is the outermost call, so the name, the budget and the stop all belong to the same thing. With a ScriptCall around a RunString, the outermost call is the named one and the line is nested in it. The watchdog's contract is that the outermost call is timed and that a stop holds until it returns. If nesting restarted the budget, or if the report took the inner line's name, the present checks would probably still pass.

I want the existing runaway table to cover the other routes instead of a few hand-picked loops. A script that catches BaseException or tries to take over the signal should fare no better because the game called a function. The table already holds the sources and the expected places, so only the way the source is started has to vary.

There are two ways to vary it. One is to cross the table with a list of routes in a single parameterised test, but that changes the names of the instantiated tests, which a test filter may rely on. The other is to move the common checks into a member, ExpectStoppedOnce, and give each route its own TEST_P. I choose the second: AreStoppedAfterTheBudgetAndNamedOnce keeps its name and its checks, and a failure says which route broke.

For CallFunction I need a function that runs an arbitrary source. TimedFunction stores the source in the main module as entry_source, defines entry(value) there and calls it with the format "(i)". The function passes the source to exec with the module's globals. Code that exec compiles from a string is still called "&lt;string&gt;" and its top level is still "&lt;module&gt;", so the places in the table hold as they are. The definition runs before the clock starts, so the measured seconds cover the call alone.

For ScriptCall, TimedNamed opens a call made of the parts "Probe." and "Tick", runs the source inside it and reads StopReason while the call is still open. The order matters, because the reason belongs to the running call and is gone once the call has returned. The clock starts before the ScriptCall is made, so a stop after the budget cannot be measured as shorter than the budget.

Take the source "while True:\n    pass\n". Today it goes through Timed alone, gives -1 and has to take at least the budget. Through TimedFunction, CallFunction gives an empty result, which the helper turns into the same -1. Through TimedNamed, RunString gives -1, the reason reads Budget, and the text that contains "was stopped in" must also contain "Probe.Tick". After each of the three, the common checks run a short summing loop to its end and expect 499500.

Two more sources belong in the table because they separate the outermost call from what runs inside it. The first loops over probe.run, whose inner source sleeps 0.02 s. No inner call comes near the budget of 0.3 s, but about fifteen of them use it up, so the outer call has to be stopped. The second draws one frame and then loops for ever, which shows that a frame starts the budget again but does not switch it off.

The opposite case needs a test too. Thirty nested calls that each draw a 20 ms frame take at least 0.6 s, which is twice the budget, and the outer call must still end with 0 and no stop line. A further test makes calls in a row from C++ inside one ScriptCall, each sleeping 0.05 s, and expects one of them to fail before a hundred have run. If every inner call had a fresh budget, all hundred would succeed.

A quit request has a consequence that a bare line cannot show. After the first RunString inside a named call has been stopped, the game may start another one before it leaves that call. The stop is meant to hold until then, so "reached_later = True" must also give -1 and leave no variable behind. I check InCall inside the scope and after it, and IsClosing before and after the request. The same request made inside a called function must stop it before its next line.

For these quit checks I count stop lines and look for "the game is closing", instead of demanding that exactly one error text arrives. The plain-line test already makes the stricter demand. How a nested failure is reported besides the stop line is a detail I would have to check in the engine, and these tests are about the stop and its name.

The outside closes come from a thread that waits 300 ms and then either calls RequestClose or sets g_windowClosed. A second test needs the same thread, so I move it into a static AskSoon of the fixture, which still picks the way from GetParam. The named version expects the reason Closing and the name in the stop line. It then calls ShutdownBegins and checks that a later line runs, which is what the game's own shut-down needs.

A call stuck in C is named by the watchdog's own thread, which reads the parts while the game thread is blocked. That path is separate from the stop report, so it needs its own checks. One test blocks for 2.5 s under the three parts "Probe", "." and "Tick" and expects the log to say "Probe.Tick". Two death tests do it for a requested close with exit status 0 and for a destroyed window with exit status 1. They match the sentences that the line-based death tests already match, with the name replaced.

The other half of the contract is that a short call is left alone. ACallWithinItsBudgetIsLeftAlone therefore also makes a 0.05 s call through each new route and expects 0. For the named call it starts with reason set to Budget and expects None, so the test fails if the value is never written. The cost of all this is running time: every runaway source now runs three times, each time for at least one budget of 0.3 s, which is acceptable because the short budget exists to keep these cases quick.

@@ -8,7 +8,8 @@
 // named, and ends the process, once the game's files are saved, when the game is asked to close or
 // its window is destroyed (a lost display, exit status 1); an interpreter that cannot finalise (a
 // script thread that never ends) ends the process with its exit status; and the engine is as good as
-// new after.
+// new after. The calls are made in the game's three ways: a source line (RunString), a function of a
+// script module (CallFunction), and a call named by its parts (ScriptCall) around what runs in it.
 
 #include "tests/game/scripting/ScriptFixture.h"
 
@@ -47,6 +48,8 @@
             });
             module.Def("close", [this] { engine().StopRunningCall(); });
             module.Def("nested", [this] { nestedResult = engine().RunString("while True:\n    pass\n"); });
+            // The same with a source of the script's choice.
+            module.Def("run", [this](const std::string& source) { nestedResult = engine().RunString(source); });
             // A call into C that no signal breaks and no pending call reaches.
             module.Def("block", [](double seconds) {
                 const auto until = Clock::now() + std::chrono::duration<double>(seconds);
@@ -66,6 +69,41 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
+    using Reason = game::ScriptWatchdog::Reason;
+
+    // Calls a function of a script module as the game does, which runs the source in the main
+    // module; the seconds the call took.
+    double TimedFunction(const std::string& source, int& result)
+    {
+        py::module_::import("__main__").attr("entry_source") = py::str(source);
+        EXPECT_TRUE(Run("def entry(value):\n    exec(entry_source, globals())\n")) << AllErrors();
+        const auto start = Clock::now();
+        result = engine().CallFunction("__main__", "entry", "(i)", 1) ? 0 : -1;
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Runs the source inside a call the game names "Probe.Tick"; the seconds it took, and why that
+    // call was being stopped once the source had ended.
+    double TimedNamed(const std::string& source, int& result, Reason& reason)
+    {
+        const auto start = Clock::now();
+        {
+            game::ScriptCall call("Probe.", "Tick");
+            result = engine().RunString(source);
+            reason = call.StopReason();
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // The first error text naming a stop; empty when there is none.
+    std::string StopLine() const
+    {
+        for (const std::string& e : errors())
+            if (e.find("was stopped in") != std::string::npos)
+                return e;
+        return {};
+    }
+
     // Lines of the error text naming a stop.
     int StopLines() const
     {
@@ -92,13 +130,14 @@
 
 class Runaways : public Watchdog, public ::testing::WithParamInterface<Runaway>
 {
+protected:
+    // What holds of a stopped call whichever way the game made it.
+    void ExpectStoppedOnce(int result, double seconds);
 };
 
-TEST_P(Runaways, AreStoppedAfterTheBudgetAndNamedOnce)
+void Runaways::ExpectStoppedOnce(int result, double seconds)
 {
     const Runaway& r = GetParam();
-    int result = 0;
-    const double seconds = Timed(r.source, result);
     EXPECT_EQ(result, -1);
     const double budget = std::chrono::duration<double>(kBudget).count();
     EXPECT_GE(seconds, budget);
@@ -114,6 +153,30 @@
     EXPECT_TRUE(Run("x = 0\nfor i in range(1000):\n    x += i\n"));
     EXPECT_EQ(Eval("x").cast<int>(), 499500);
     EXPECT_EQ(StopLines(), 1);
+}
+
+TEST_P(Runaways, AreStoppedAfterTheBudgetAndNamedOnce)
+{
+    int result = 0;
+    const double seconds = Timed(GetParam().source, result);
+    ExpectStoppedOnce(result, seconds);
+}
+
+TEST_P(Runaways, AreStoppedInACalledFunction)
+{
+    int result = 0;
+    const double seconds = TimedFunction(GetParam().source, result);
+    ExpectStoppedOnce(result, seconds);
+}
+
+TEST_P(Runaways, AreStoppedInANamedCallUnderItsName)
+{
+    int result = 0;
+    Reason reason = Reason::None;
+    const double seconds = TimedNamed(GetParam().source, result, reason);
+    EXPECT_EQ(reason, Reason::Budget);
+    EXPECT_NE(StopLine().find("Probe.Tick"), std::string::npos) << AllErrors();
+    ExpectStoppedOnce(result, seconds);
 }
 
 Runaway RunawayCases[] = {
@@ -127,6 +190,11 @@
      "<string>, function <module>"},
     // Stopped inside the game's call back into the scripts; the outer script stops too.
     {"NestedCall", "while True:\n    probe.nested()\n", "<string>, function <module>"},
+    // Each nested call is short, but only the outermost is timed: together they use up its budget.
+    {"ManyShortNestedCalls", "while True:\n    probe.run('import time; time.sleep(0.02)')\n",
+     "<string>, function <module>"},
+    // A frame starts the budget again; it does not lift it.
+    {"LoopAfterAFrame", "probe.frame()\nwhile True:\n    pass\n", "<string>, function <module>"},
     // Asleep in a system call: the signal breaks the sleep.
     {"Sleeps", "import time\ntime.sleep(600)\n", "<string>, function <module>"},
     // The watchdog's signal ignored, taken over, or set to end the process: refused, and the loop
@@ -167,6 +235,33 @@
     EXPECT_EQ(StopLines(), 0) << AllErrors();
 }
 
+TEST_F(Watchdog, AFrameDrawnInANestedCallKeepsTheOuterCallGoing)
+{
+    int result = 0;
+    // Thirty frames of 20 ms, each drawn by a script the game called from inside the script.
+    const double seconds = Timed("for i in range(30):\n    probe.run('probe.frame()')\ndone = True\n", result);
+    EXPECT_EQ(result, 0) << AllErrors();
+    EXPECT_EQ(nestedResult, 0);
+    EXPECT_GT(seconds, std::chrono::duration<double>(kBudget).count());
+    EXPECT_TRUE(Eval("done").cast<bool>());
+    EXPECT_EQ(StopLines(), 0) << AllErrors();
+}
+
+TEST_F(Watchdog, CallsInsideOneNamedCallShareItsBudget)
+{
+    int ran = 0;
+    {
+        game::ScriptCall call("Probe.", "Tick");
+        while (ran < 100 && engine().RunString("import time\ntime.sleep(0.05)\n") == 0)
+            ++ran;
+        EXPECT_EQ(call.StopReason(), Reason::Budget);
+    }
+    EXPECT_LT(ran, 100) << "each call inside had a budget of its own";
+    EXPECT_EQ(StopLines(), 1) << AllErrors();
+    EXPECT_NE(StopLine().find("Probe.Tick"), std::string::npos) << AllErrors();
+    EXPECT_TRUE(Run("after = 1\n")) << AllErrors();
+}
+
 TEST_F(Watchdog, AQuitRequestStopsTheRunningCallAtOnceInOneLine)
 {
     engine().SetCallBudget(60s);
@@ -185,6 +280,39 @@
     EXPECT_EQ(Eval("after").cast<int>(), 1);
 }
 
+TEST_F(Watchdog, AQuitRequestHoldsUntilTheNamedCallReturns)
+{
+    engine().SetCallBudget(60s);
+    EXPECT_FALSE(engine().GetWatchdog().IsClosing());
+    {
+        game::ScriptCall call("Probe.", "Tick");
+        EXPECT_TRUE(engine().GetWatchdog().InCall());
+        EXPECT_EQ(call.StopReason(), Reason::None);
+        EXPECT_EQ(engine().RunString("probe.close()\nreached = True\n"), -1);
+        EXPECT_EQ(call.StopReason(), Reason::Closing);
+        // What the game starts next inside the same call does not run either.
+        EXPECT_EQ(engine().RunString("reached_later = True\n"), -1);
+    }
+    EXPECT_FALSE(engine().GetWatchdog().InCall());
+    EXPECT_TRUE(engine().GetWatchdog().IsClosing());
+    EXPECT_FALSE(Eval("'reached' in globals() or 'reached_later' in globals()").cast<bool>());
+    EXPECT_EQ(StopLines(), 1) << AllErrors();
+    EXPECT_NE(StopLine().find("Probe.Tick"), std::string::npos) << AllErrors();
+    EXPECT_NE(StopLine().find("the game is closing"), std::string::npos) << AllErrors();
+    EXPECT_TRUE(Run("after = 1\n")) << AllErrors();
+}
+
+TEST_F(Watchdog, AQuitRequestStopsACalledFunction)
+{
+    engine().SetCallBudget(60s);
+    int result = 0;
+    TimedFunction("probe.close()\nreached = True\n", result);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(Eval("'reached' in globals()").cast<bool>());
+    EXPECT_EQ(StopLines(), 1) << AllErrors();
+    EXPECT_NE(StopLine().find("the game is closing"), std::string::npos) << AllErrors();
+}
+
 // A close asked from outside the game thread: by a signal handler, or seen by the watchdog's own
 // look at the window while the call holds the game thread.
 std::atomic<bool> g_windowClosed{false};
@@ -210,19 +338,25 @@
         g_windowClosed = false;
         Watchdog::TearDown();
     }
+
+    // Asks for the close in the parameter's way, 300 ms from now; the caller joins the thread.
+    static std::thread AskSoon()
+    {
+        return std::thread([] {
+            std::this_thread::sleep_for(300ms);
+            if (GetParam() == Outside::Request)
+                game::ScriptWatchdog::RequestClose();
+            else
+                g_windowClosed = true;
+        });
+    }
 };
 
 TEST_P(CloseFromOutside, StopsTheRunningCallAtOnceInOneLine)
 {
     engine().SetCallBudget(60s);
     game::ScriptWatchdog::SetClosePoll(&WindowClosed);
-    std::thread asker([] {
-        std::this_thread::sleep_for(300ms);
-        if (GetParam() == Outside::Request)
-            game::ScriptWatchdog::RequestClose();
-        else
-            g_windowClosed = true;
-    });
+    std::thread asker = AskSoon();
     int result = 0;
     const double seconds = Timed("while True:\n    pass\n", result);
     asker.join();
@@ -237,6 +371,26 @@
     engine().GetWatchdog().ShutdownBegins();
     EXPECT_TRUE(Run("import time\ntime.sleep(0.3)\nafter = 1\n")) << AllErrors();
     EXPECT_EQ(Eval("after").cast<int>(), 1);
+}
+
+TEST_P(CloseFromOutside, StopsANamedCallUnderItsName)
+{
+    engine().SetCallBudget(60s);
+    game::ScriptWatchdog::SetClosePoll(&WindowClosed);
+    std::thread asker = AskSoon();
+    int result = 0;
+    Reason reason = Reason::None;
+    TimedNamed("while True:\n    pass\n", result, reason);
+    asker.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, Reason::Closing);
+    EXPECT_EQ(StopLines(), 1) << AllErrors();
+    EXPECT_NE(StopLine().find("Probe.Tick"), std::string::npos) << AllErrors();
+    EXPECT_NE(StopLine().find("the game is closing"), std::string::npos) << AllErrors();
+
+    g_windowClosed = false;
+    engine().GetWatchdog().ShutdownBegins();
+    EXPECT_TRUE(Run("after = 1\n")) << AllErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseFromOutside, ::testing::Values(Outside::Request, Outside::WindowClose),
@@ -259,6 +413,21 @@
     EXPECT_EQ(StopLines(), 1) << AllErrors();
 }
 
+TEST_F(Watchdog, ANamedCallStuckInCIsNamedByItsPartsInARow)
+{
+    {
+        game::ScriptCall call("Probe", ".", "Tick");
+        EXPECT_EQ(engine().RunString("probe.block(2.5)\nreached = True\n"), -1);
+        EXPECT_EQ(call.StopReason(), Reason::Budget);
+    }
+    EXPECT_FALSE(Eval("'reached' in globals()").cast<bool>());
+    const std::string log = capture->output;
+    EXPECT_NE(log.find("the script call \"Probe.Tick\" runs on past its time budget of 0.3 s in a call into C"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(StopLines(), 1) << AllErrors();
+}
+
 using WatchdogDeathTest = Watchdog;
 
 TEST_F(WatchdogDeathTest, ACloseDuringACallStuckInCEndsTheProcess)
@@ -317,6 +486,37 @@
         ::testing::ExitedWithCode(1),
         "the last save ran\n(.|\n)*The display connection is lost: the game's window is gone while the script call "
         "\"probe.block\\(60\\)\" held the game");
+}
+
+TEST_F(WatchdogDeathTest, ACloseDuringANamedCallStuckInCEndsTheProcessUnderItsName)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    engine().SetCallBudget(60s);
+    EXPECT_EXIT(
+        {
+            std::thread asker([] {
+                std::this_thread::sleep_for(200ms);
+                game::ScriptWatchdog::RequestClose();
+            });
+            asker.detach();
+            game::ScriptCall call("Probe.", "Tick");
+            engine().RunString("probe.block(60)\n");
+        },
+        ::testing::ExitedWithCode(0), "Probe\\.Tick\" did not stop when the game was asked to close");
+}
+
+TEST_F(WatchdogDeathTest, AWindowDestroyedUnderANamedCallStuckInCIsReportedUnderItsName)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    engine().SetCallBudget(60s);
+    EXPECT_EXIT(
+        {
+            game::ScriptWatchdog::SetLastSave(&NoteLastSave);
+            game::ScriptWatchdog::SetClosePoll(&WindowGone);
+            game::ScriptCall call("Probe.", "Tick");
+            engine().RunString("probe.block(60)\n");
+        },
+        ::testing::ExitedWithCode(1), "window is gone while the script call \"Probe\\.Tick\" held the game");
 }
 
 // The interpreter's signal module, which the watchdog starts, would put its own handler on SIGINT
@@ -389,6 +589,14 @@
     Timed("import time\ntime.sleep(0.05)\nfine = True\n", result);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(Eval("fine").cast<bool>());
+    TimedFunction("import time\ntime.sleep(0.05)\nfine_called = True\n", result);
+    EXPECT_EQ(result, 0) << AllErrors();
+    EXPECT_TRUE(Eval("fine_called").cast<bool>());
+    Reason reason = Reason::Budget;
+    TimedNamed("import time\ntime.sleep(0.05)\nfine_named = True\n", result, reason);
+    EXPECT_EQ(result, 0) << AllErrors();
+    EXPECT_EQ(reason, Reason::None);
+    EXPECT_TRUE(Eval("fine_named").cast<bool>());
     EXPECT_EQ(StopLines(), 0);
     // Many short calls in a row never add up to a stop.
     for (int i = 0; i < 20; ++i)
